The location tests promise that errors and call stacks name a frame script's key frame in full, but several parts of that promise go unchecked. When two key frames share the same text, the tests check the messages and discard the call stacks. No test has two long locations that differ only in their last character. No test repeats an already reported label or symbol from a different line.

Please cover these cases, including a long-named script that fails inside a function or raises a message without a position. A wrong location sends an author to the wrong key frame. Keep the existing checks as strict as they are.

These tests are about one thing: a script failure has to lead the author to the right key frame. A report has two parts that can do this, the message and the call stack beneath it. The present lines check both parts for single failures in `located.xml`, but they are thinner where confusion is most likely, namely when several key frames look alike.

The clearest gap is in the test with the same text in two key frames. Its `messages` lambda keeps only lines containing "same text" and then clears `player->errors`. The call stack lines don't contain that text, so they are thrown away unread. Suppose the right layer's failure printed a stack line for the left layer. The two messages would still match `both`, and the test would pass with a stack pointing at the wrong layer.

The fix belongs inside that lambda, before the clear, because it runs once after loading and once after the loop comes round. For each of the two places I count the exact stack line and expect one. In the example above, the count is 2 for left and 0 for right, so the test fails. With correct reports it is 1 and 1. A count is better than an index here because the layers may step in either order on the second round, which is why the messages are sorted there.

The second gap is length. The interpreter cuts chunk names in its messages to a few dozen characters, and the script layer puts the whole name back. The badge location is 75 characters long and goes through that path, but it stands alone. The interesting failure is two names that are identical up to the cut. Since kept functions are stored per name, a mix-up could also come from running the wrong kept function.

So I want a test that builds two locations differing only in the final key frame number. Scene and layer names are each filled to one less than their `NAME_SIZE`, which is 63 characters. With the `references.xml` prefix the whole place is 173 characters, and the number is the last of them. The script `local t` followed by `t.x = 1` runs as key frame 1, then 2, then 1 again. Each time the message must end with the full place and `:2: attempt to index local 't' (a nil value)`, and the last stack line must end with the same place and ` : line 0]`.

I considered a new fixture document with long names, but the document is not what matters here. `las::dostringonce` takes a chunk name directly and is the entry point that keeps one function per name. Calling it between `PreEnterFrame` and `PostEnterFrame` mirrors the way the scene helper `Script` runs its text. The helper also compares the stack height with `base`, so a failing script that leaves a value behind is noticed.

The helper passes `"=" + place`, because a leading equals sign tells the interpreter to use a name as it stands, and the stack lines print `[=` before the location. Its checks compare endings through `EndsWith`, so they contain the whole place but do not depend on how that marker is treated in front of it. The tests that load real documents still compare whole lines, so the exact format stays pinned there.

Two more shapes of failure belong in the same test. One is an error raised inside a local function: the message should name line 2, where `error('deep')` stands, while the outermost stack line is still the chunk itself. The other is `error('no place', 0)`, which asks for no position. Restoring long names must not invent one, so the first report has to be exactly "no place", and the stack still supplies the location. Both are runtime failures, like the others in this test.

The third gap concerns names that nothing answers to. The last script of that test checks the first report of "finish", and the loop before it only repeats the same lines of the same key frame. That cannot tell "once per name" from "once per place". I add a script that uses "finish" again on line 3 instead of line 2, and adds "Ghost" from a script outside the key frame. Nothing should be reported, the play head should stay at frame 2, and `AddSymbol` should still give nil. The Lua `assert` turns a wrong result into an error that the empty-report check catches. This relies on the warning key leaving out the calling place, which the test's own description, reported once per name, says it does.

The exact stack line is now needed in several tests, so a small `StackLine` function builds it from a place and a line number. For key frame 3 of the code layer it gives the same text as the present literal, with line 3 and the closing ` : line 0]`. I keep each location itself as a literal, since building those from parts would make the tests repeat the logic they are meant to check.

With that in place the first test can be tidied slightly. The location of key frame 3 is written out twice at present, and one `code` constant serves both the message and the stack line. I also add a check that the `<call stack>` heading directly follows the badge message, as is already checked for key frame 3. The existing size assertion of at least four lines makes that index safe.

No existing expectation gets weaker: the two twin messages are still compared as whole strings, built from `left` and `right` plus `:1: same text`. The lambda captures by reference because it needs those two strings as well as the fixture, and it is only called while both are alive. Nothing outside the tests has to change, since the fixtures, the player and the script layer are used as they are.

@@ -7,9 +7,31 @@
 
 namespace {
 
+using scene::EndsWith;
 using scene::SceneTest;
 
-class LocationTest : public SceneTest { };
+class LocationTest : public SceneTest {
+protected:
+    // The call stack line of a frame script at `place` that has come to `line`.
+    static std::string StackLine(const std::string& place, int line)
+    {
+        return "\tunknown : line " + std::to_string(line) + " [=" + place + " : line 0]";
+    }
+
+    // Runs text in the root's scope under the name of a key frame at `place`. It
+    // must fail with that message, and the outermost script must be that place.
+    void ExpectFailure(const std::string& place, const char* text, const std::string& message)
+    {
+        player->errors.clear();
+        Root()->PreEnterFrame();
+        las::dostringonce(L(), text, ("=" + place).c_str());
+        Root()->PostEnterFrame();
+        EXPECT_EQ(base, lua_gettop(L()));
+        ASSERT_FALSE(player->errors.empty()) << place;
+        EXPECT_TRUE(EndsWith(FirstError(), message)) << Errors();
+        EXPECT_TRUE(EndsWith(player->errors.back(), place + " : line 0]")) << Errors();
+    }
+};
 
 TEST_F(LocationTest, FrameScriptErrorsNameTheirKeyFrame)
 {
@@ -21,18 +43,18 @@
     const std::string badge = "located.xml: movie clip \"ui/Badge\", scene \"badge\", layer \"art\", key frame 1";
     ASSERT_GE(player->errors.size(), 4u) << Errors();
     EXPECT_EQ(badge + ":1: badge", player->errors[1]);
-    EXPECT_EQ("\tunknown : line 1 [=" + badge + " : line 0]", player->errors.back()) << Errors();
+    EXPECT_EQ("\t<call stack>", player->errors[2]);
+    EXPECT_EQ(StackLine(badge, 1), player->errors.back()) << Errors();
 
     player->errors.clear();
     // Three ticks take the play head past key frames 2 and 3.
     Step(3);
     EXPECT_EQ("two|three", Traces());
     ASSERT_GE(player->errors.size(), 4u) << Errors();
-    EXPECT_EQ("located.xml: scene \"main\", layer \"code\", key frame 3:3: attempt to index local 't' (a nil value)",
-              player->errors[0]);
+    const std::string code = "located.xml: scene \"main\", layer \"code\", key frame 3";
+    EXPECT_EQ(code + ":3: attempt to index local 't' (a nil value)", player->errors[0]);
     EXPECT_EQ("\t<call stack>", player->errors[1]);
-    EXPECT_EQ("\tunknown : line 3 [=located.xml: scene \"main\", layer \"code\", key frame 3 : line 0]",
-              player->errors[3]);
+    EXPECT_EQ(StackLine(code, 3), player->errors[3]) << Errors();
 }
 
 // Names nothing answers to keep their results (nil, the play head staying)
@@ -61,6 +83,12 @@
     EXPECT_EQ("[string \"dobuffer()\"]:2: GotoAndStop(\"finish\"): no key frame of the clip's current scene has "
               "the label \"finish\"; the play head stays where it is",
               Errors());
+    // Names already told say nothing new from another line, and still do nothing.
+    player->errors.clear();
+    Script("\n\nroot:GotoAndStop('finish')\n"
+           "assert(root:AddSymbol('Ghost', 'g') == nil)");
+    EXPECT_EQ(2, Root()->GetCurrentFrame());
+    EXPECT_EQ("", Errors());
 }
 
 // A tween that cannot work is told once, when its key frame first plays, not
@@ -79,21 +107,44 @@
               player->errors);
 }
 
+// The interpreter cuts long names in its messages. Two places that differ only
+// past the cut are still told apart, also when the first one runs again.
+TEST_F(LocationTest, LongNamesThatDifferAtTheEndAreToldApart)
+{
+    Load("references.xml");
+    // Scene and layer names as long as their records can hold.
+    const std::string stem = "references.xml: scene \"" + std::string(bla::SCENE::NAME_SIZE - 1, 's') +
+                             "\", layer \"" + std::string(bla::LAYER::NAME_SIZE - 1, 'l') + "\", key frame ";
+    for (const char* number : { "1", "2", "1" })
+        ExpectFailure(stem + number, "local t\nt.x = 1",
+                      stem + number + ":2: attempt to index local 't' (a nil value)");
+    // Inside a function the message names the line that failed.
+    ExpectFailure(stem + "3", "local function fail()\n    error('deep')\nend\nfail()", stem + "3:2: deep");
+    // A message raised without a position is not given one.
+    ExpectFailure(stem + "4", "error('no place', 0)", "no place");
+    EXPECT_EQ("no place", FirstError());
+}
+
 // A frame script is compiled once, but the same text in two key frames still
 // names each its own key frame, also when it runs again.
 TEST_F(LocationTest, TheSameTextInTwoKeyFramesNamesEach)
 {
-    auto messages = [this]() {
+    const std::string left = "twins.xml: scene \"main\", layer \"left\", key frame 1";
+    const std::string right = "twins.xml: scene \"main\", layer \"right\", key frame 1";
+    auto messages = [&]() {
         std::vector<std::string> found;
         for (const std::string& line : player->errors)
             if (line.find("same text") != std::string::npos)
                 found.push_back(line);
+        // The call stack of each failure names its own key frame too.
+        for (const std::string& place : { left, right })
+            EXPECT_EQ(1, std::count(player->errors.begin(), player->errors.end(), StackLine(place, 1))) << Errors();
         player->errors.clear();
         return found;
     };
     const std::vector<std::string> both = {
-        "twins.xml: scene \"main\", layer \"left\", key frame 1:1: same text",
-        "twins.xml: scene \"main\", layer \"right\", key frame 1:1: same text",
+        left + ":1: same text",
+        right + ":1: same text",
     };
     Load("twins.xml");
     EXPECT_EQ(both, messages());
